When a test waits on a background game that has already ended, for example because it refused to start, the wait goes on polling until its full time limit. With the default limit that is a minute spent on something that can no longer happen. The failure then says neither how the game ended nor what it printed. A wait should fail soon after the game is gone, and a failed wait should report whether the game exited, was ended by a signal or is still running, along with its output. Please cover a game that ends by itself with a test.

`waitFor` knows only a predicate and a deadline. It calls `done` every 5 ms and gives up once the steady clock passes `limit`, which defaults to 60 seconds. It has no link to the process whose work it waits for, so a game that has ended looks the same as a slow one. Its plain `false` also carries no cause, and the wait for the lock file and the wait for the bot's level lines add no message of their own.

Take a game that exits with status 1 shortly after it starts, while the test waits for the lock file. At present `readText` never returns the expected process id, the loop runs for the full 60 seconds, and the assertion reports only that the expression was false. With the new code, the first poll after the exit sees that the process is gone. The assertion then reads "the game exited with status 1; it printed:", followed by the contents of the output file. The menu test has a 20 second limit and gains in the same way, and its own message about the sound level stays.

The knowledge belongs in `BackgroundGame`, because it owns the process id and is the right place to reap the child. I add `running()`, which calls `waitpid` with `WNOHANG`, keeps the status and clears `pid_` once the child has been collected. `kill(pid, 0)` would not do as a probe, because it still succeeds for a child that has exited but has not been waited for. I could also have each test append the status and the output to its assertion, but that repeats the same text at every wait and does nothing about the lost minute. Returning an `AssertionResult` from `waitFor` lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the explanation, and they only need to pass the game as well.

Reaping early makes `kill()` delicate. Today it signals `pid_` without a check, and only the destructor guards the call. Once `running()` can set `pid_` to -1, an unguarded `kill()` would send SIGKILL to process -1, which means every process the user may signal. So `kill()` asks `running()` first and returns false when there is no child left. That matches its comment, which promises true only when the game was still running to be killed. A bot that finishes before the kill therefore still trips the "the run ended before the kill" assertion.

The order of the two questions in the loop matters too. If the loop called `done` first and then found the process gone, the game could have written its last line and exited between the two calls, and the wait would fail although the condition holds. I therefore sample `running()` before each call to `done`. When the sample says the game is gone, the `done` that follows sees everything the game left in its files, and its answer is final. The lock file wait is stricter, because `pid()` returns -1 after the child is reaped and the comparison can no longer match. That is right for that test, since it needs the first copy to be alive.

The stored status starts at -1, so `ending()` can tell three situations apart: a child that is still running, a child that has been collected, and a `fork` that failed. Without that, a failed `fork` would be reported as a clean exit with status 0. A wait that reaches its limit while the game is alive says "the game is still running" and prints the output as well, which helps with a slow or stuck run.

The new test should pin the early end without measuring time. It starts a game for 5 frames and waits on a predicate that always returns false. Checking only that the wait fails would prove little, because the present loop also returns false after its minute. The test therefore looks for "exited with status 0" in the message, which can appear only when the wait has noticed the exit. It also expects `kill()` to return false afterwards, which covers the guard on a reaped process.

@@ -33,7 +33,7 @@
 // The game started in the background with its output going to a file.
 class BackgroundGame {
 public:
-    BackgroundGame(const std::vector<std::string>& args, const fs::path& output) {
+    BackgroundGame(const std::vector<std::string>& args, const fs::path& output) : output_(output) {
         pid_ = fork();
         if (pid_ != 0) return;
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,27 +50,45 @@
         if (pid_ > 0) kill();
     }
     pid_t pid() const { return pid_; }
+    // False once the game has ended; it is reaped here, so pid() is -1 from then on.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // How the game stands, to follow "the game" in a failure message.
+    std::string ending() const {
+        if (status_ < 0) return pid_ > 0 ? "is still running" : "never started";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::string printed() const { return readText(output_); }
     // Kills with SIGKILL; true when the game was still running to be killed.
     bool kill() {
+        if (!running()) return false;  // a signal to pid -1 would go to every process
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
     }
 
 private:
+    fs::path output_;
     pid_t pid_ = -1;
+    int status_ = -1;  // from waitpid; -1 until the game is reaped
 };
 
-// Polls `done` every 5 ms for up to `limit`.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// Polls `done` every 5 ms for up to `limit`, or until the game has ended without it.
+::testing::AssertionResult waitFor(BackgroundGame& game, const std::function<bool()>& done,
+                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    // `running` is asked before `done`, so that what the game did just before its end still counts.
+    for (bool running = game.running(); !done(); running = game.running()) {
+        if (!running || std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "the game " << game.ending() << "; it printed:\n" << game.printed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One integer value of the store, read behind the game's back; -1 when absent.
@@ -88,13 +106,27 @@
     return value;
 }
 
+// The waits below do not sit out their limit on a game that is gone, and they tell how it ended.
+TEST(ProgressFile, AWaitOnAGameThatEndsByItselfFailsAndTellsHowItEnded) {
+    const fs::path dir = freshDataDir("ended-early");
+    const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
+    BackgroundGame game({"--headless", "--quiet", "--frames", "5", "--data-dir", dir.string()}, out);
+    const auto waited = waitFor(game, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the game exited with status 0"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(game.kill()) << "no game was left to kill";
+    fs::remove_all(dir);
+    fs::remove(out);
+}
+
 TEST(ProgressFile, ASecondCopyOnTheSameDirectoryRefusesToRunUntilTheFirstIsGone) {
     const fs::path dir = freshDataDir("second-copy");
     BackgroundGame first({"--headless", "--quiet", "--frames", "100000000", "--data-dir", dir.string()},
                          dir.parent_path() / (dir.filename().string() + ".out"));
     // The first copy writes its process id into the lock once it holds it.
     ASSERT_TRUE(waitFor(
-        [&] { return readText(dir / "iron-viper-raid.lock") == std::to_string(first.pid()) + "\n"; }));
+        first, [&] { return readText(dir / "iron-viper-raid.lock") == std::to_string(first.pid()) + "\n"; }));
 
     const auto second = runGame("--headless --quiet --frames 5 --data-dir " + dir.string());
     EXPECT_EQ(second.status, 3) << second.output;
@@ -119,7 +151,7 @@
                         "--seed", "3", "--data-dir", dir.string()},
                        out);
     const std::regex line(R"(City +level +(\d+) .* cash (\d+)\n)");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(bot, [&] {
         const std::string text = readText(out);
         return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()) >=
                3;
@@ -148,7 +180,7 @@
     const fs::path dir = freshDataDir("kill-at-menu");
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
     BackgroundGame game({"--headless", "--quiet", "--frames", "100000000", "--data-dir", dir.string()}, out);
-    EXPECT_TRUE(waitFor([&] { return storedInt(dir, "soundd") == 10; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(waitFor(game, [&] { return storedInt(dir, "soundd") == 10; }, std::chrono::seconds(20)))
         << "the sound level the menu set never reached the file";
     ASSERT_TRUE(game.kill());
     EXPECT_EQ(storedInt(dir, "soundd"), 10);
